When the bar unit's start-up throws partway, what it has already built stays behind: lists, brush, item class registry, registered item classes and loaded cursors. A later shut-down then works through everything as if start-up had finished.

A start-up that fails should undo what it has done, in the same order as an ordinary shut-down, and pass the exception on. As today, the texts and the classes given to RegisterClasses stay registered. Shutting down a unit that is not started, or starting one that already is, should do nothing. A normal start and shut-down must keep their present order.

StartUp is one straight run of calls: texts, unit objects, item classes, the two classes given to RegisterClasses, cursors. ShutDown is a second straight run that takes the cursors and classes down from last to first and then frees the objects. Nothing connects the two. StartUp has no handler for an exception, and nothing records how far it got.

That matters because many of these calls can throw. The lists and the registry are allocated with new, and RegisterBarItemClass and LoadCursorPicture call into other units, which probably report some failures with exceptions. When one of them throws, the exception leaves StartUp and every object made before it stays in its global pointer.

Whether the unit runner calls ShutDown after a failed StartUp still has to be checked, but neither answer is good today. If it does not, everything built so far leaks. If it does, ShutDown calls UnregisterBarItemClass for the whole of BarClasses, including classes that never registered, and possibly with no ItemClassRegistry at all. I want a result that is right in both cases.

The existing order already helps. The header comment says that ShutDown undoes start-up in roughly the reverse order, and the code falls naturally into three groups: objects, item classes and cursors. ShutDown handles cursors, then item classes, then objects, which is the exact reverse at that level. So I can split both routines into three pairs of functions and keep the calls of a normal run in the order they have now.

The pairs go into a small table, UnitSteps, and StartedSteps counts how many steps have begun. StartUp walks the table forwards and ShutDown walks it backwards from StartedSteps. With the table, the reverse order follows from the data, so nobody has to keep two long functions in agreement by hand. If a step throws, StartUp calls ShutDown and rethrows, which means there is only one undo path.

The other way I considered is a try block in StartUp that calls the present ShutDown. It is shorter, but it has the fault described above: ShutDown would unregister classes that never registered, and would do so even when the registry itself could not be made. Nested try blocks, one per group, would avoid that, but they would repeat the undo code that ShutDown already holds.

The important detail is when a step starts to count. I increment StartedSteps before Start runs, so the step that throws is undone along with the finished ones. Counting only finished steps would lose the item classes registered before the one that failed, or the cursors loaded before the bad one. The price is that each Stop function must cope with a step that is half done.

StopObjects copes because it deletes pointers, and deleting a null pointer is harmless. The brush is already tested before DeleteObject, and FreeAndNil on a null BarManagers is probably just as harmless. This relies on the globals being null before the first start-up. They are defined elsewhere, so I have to confirm that, but ShutDown already sets each one to null after freeing it. StopCursors copes because LoadedCursors is null wherever no picture was loaded. It resets every id to null, which is the same call an ordinary shut-down makes.

StopItemClasses needs more, because I do not want to depend on how UnregisterBarItemClass treats an unknown class. RegisteredClasses goes up after each successful RegisterBarItemClass call, and StopItemClasses counts it back down to 0 while it unregisters. BarClasses returns the same list on each call, so an index below RegisteredClasses always names a class that did register.

Take a start-up where RegisterBarItemClass throws for the third class. Under the present lines TzvBarButton and TzvBarEdit stay registered, the registry, lists and brush stay allocated, and the exception goes up. Under the new lines StartedSteps is 2 and RegisteredClasses is 2 at that moment. StopItemClasses unregisters TzvBarEdit and then TzvBarButton, StopObjects frees the objects, StartedSteps is back at 0, and the same exception goes on. If the runner then calls ShutDown, its loop finds 0 and does nothing.

Now take LoadCursorPicture throwing for BarCursors[1]. Today the handle in LoadedCursors[0] is left loaded, with its id still installed. With the new lines StartedSteps is 3, so StopCursors resets the ids and destroys just that one handle. After that all the item classes are unregistered and the objects are freed. A picture that merely comes back null is still no failure, and the standard drag cursor takes its place as before.

Two things deliberately stay as they are. The resource strings and the classes passed to RegisterClasses have no undoing in today's ShutDown, so they stay registered after a failed start-up too. The counter also has two side effects. A second ShutDown does nothing, where the present code runs all its calls again, and a second StartUp without a ShutDown between them does nothing, where the present code overwrites the pointers and leaks the first set. A full start after a shut-down still works, because both counters are back at 0. The program, the benchmark and the tests reach all this only through RegisterBarUnits, whose signature does not change.

A test should pin down a start, shut-down and second start in one process, with the item classes registered after each start. The failure path is harder to force from outside, since it needs a registration or a picture load that throws. If the test setup offers such a hook, the checks are that BarManagers, ItemClassRegistry and BarControlList are null afterwards, that the original exception arrives, and that a following shut-down is harmless. The comments that credit StartUp and ShutDown with work now done by the step functions have to change as well, or they would mislead the next reader.

@@ -16,8 +16,9 @@
 
 // Starts up and shuts down the bar unit. StartUp registers the unit's strings, builds the
 // unit-wide lists, brush and item class registry, and registers each item class with its control
-// class. It then installs the cursors. ShutDown undoes this in roughly the reverse order: cursors
-// first, then item classes from last to first, then the unit objects. RegisterBarUnits hands both
+// class. It then installs the cursors. ShutDown undoes this in the reverse order: cursors first,
+// then item classes from last to first, then the unit objects. When a step of start-up throws,
+// StartUp undoes the steps so far in the same way and rethrows. RegisterBarUnits hands both
 // routines to RegisterUnit and then registers the extension items unit.
 const TResourceStringEntry BarStrings[] = {
     {SzvBarManagerSingle, "A Form should contain only a single TzvBarManager"},
@@ -37,8 +38,8 @@
 
 // The item classes in the order they register, the quick-customize items last.
 std::vector<TBarClass> BarClasses() {
-  // A new list is built on each call, so StartUp registers and ShutDown unregisters exactly the
-  // same classes, and ShutDown can walk it from the end.
+  // Each call builds the same list, so StopItemClasses can find the classes that StartItemClasses
+  // registered by their index and walk them from the end.
   return {
       {TzvBarButton::StaticClass(), BarItemControlClass<TzvBarButtonControl>(), true},
       {TzvBarEdit::StaticClass(), BarItemControlClass<TzvBarEditControl>(), true},
@@ -51,6 +52,9 @@
       {TzvBarQuickCustExtButton::StaticClass(), BarItemControlClass<TzvBarQuickCustExtButtonControl>(), false},
   };
 }
+
+// How many classes of BarClasses, from the first on, are registered now.
+size_t RegisteredClasses = 0;
 
 struct TBarCursor {
   TCursor Id;
@@ -66,10 +70,11 @@
     {crzvBarEditSizing, "ZVBAREDITSIZINGCURSOR", 15, 15},
 };
 // Matches BarCursors index for index and holds the handle each picture loaded as, or null when
-// loading failed, so ShutDown destroys only cursors this unit made.
+// loading failed, so StopCursors destroys only cursors this unit made.
 HCURSOR LoadedCursors[std::size(BarCursors)] = {};
 
-void StartUp() {
+// The texts, then the unit-wide objects. StopObjects leaves the texts registered.
+void StartObjects() {
   RegisterBarStrings();
   RegisterBarPopupStrings();
   RegisterBarLayoutStrings();
@@ -78,10 +83,19 @@
   UpdateCheckerBrush();
   ItemClassRegistry = new TzvBarItemClassRegistry;
   BarControlList = new std::vector<TCustomzvBarControl*>;
-  // Runs after ItemClassRegistry has been made; ShutDown unregisters these classes before it
-  // deletes that registry.
-  for (const TBarClass& C : BarClasses()) RegisterBarItemClass(C.Item, C.Control, C.InAddDialog);
+}
+
+// Runs after ItemClassRegistry has been made; StopItemClasses unregisters the item classes before
+// StopObjects deletes that registry.
+void StartItemClasses() {
+  for (const TBarClass& C : BarClasses()) {
+    RegisterBarItemClass(C.Item, C.Control, C.InAddDialog);
+    ++RegisteredClasses;
+  }
   RegisterClasses({TzvBarManager::StaticClass(), TzvBarPopupMenu::StaticClass()});
+}
+
+void StartCursors() {
   // A missing picture leaves the standard drag cursor in its place rather than no cursor at all.
   for (size_t I = 0; I < std::size(BarCursors); ++I) {
     LoadedCursors[I] = LoadCursorPicture(BarCursors[I].Resource, BarCursors[I].HotX, BarCursors[I].HotY);
@@ -89,7 +103,8 @@
   }
 }
 
-void ShutDown() {
+// Each Stop function also undoes a Start function that threw partway.
+void StopCursors() {
   // The countdown I-- > 0 visits the last cursor first and stops after index 0. Each id is reset
   // to null before its picture is destroyed, so the id never names a freed handle.
   for (size_t I = std::size(BarCursors); I-- > 0;) {
@@ -97,11 +112,17 @@
     if (LoadedCursors[I]) DestroyCursor(LoadedCursors[I]);
     LoadedCursors[I] = nullptr;
   }
+}
+
+void StopItemClasses() {
   auto Classes = BarClasses();
-  for (auto It = Classes.rbegin(); It != Classes.rend(); ++It) UnregisterBarItemClass(It->Item);
+  while (RegisteredClasses > 0) UnregisterBarItemClass(Classes[--RegisteredClasses].Item);
+}
+
+void StopObjects() {
   ResetMouseLeaveTracking();
-  // Each object is set to null after it is freed, so running these lines again frees nothing
-  // twice.
+  // Each object is set to null after it is freed, so an object that StartObjects did not get to is
+  // null here and nothing is freed twice.
   delete BarControlList;
   BarControlList = nullptr;
   delete ItemClassRegistry;
@@ -115,6 +136,35 @@
   ResetBarHookState();
 }
 
+// One step of start-up and the function that undoes it.
+struct TUnitStep {
+  void (*Start)();
+  void (*Stop)();
+};
+// StartUp runs the steps from first to last; ShutDown undoes them from last to first.
+const TUnitStep UnitSteps[] = {
+    {StartObjects, StopObjects},
+    {StartItemClasses, StopItemClasses},
+    {StartCursors, StopCursors},
+};
+// How many steps have begun. A step counts before its Start runs, so one that throws partway is
+// undone as well.
+size_t StartedSteps = 0;
+
+void ShutDown() {
+  while (StartedSteps > 0) UnitSteps[--StartedSteps].Stop();
+}
+
+void StartUp() {
+  try {
+    while (StartedSteps < std::size(UnitSteps)) UnitSteps[StartedSteps++].Start();
+  } catch (...) {
+    // Back to the state before start-up; a ShutDown that still follows finds no step to undo.
+    ShutDown();
+    throw;
+  }
+}
+
 }  // namespace
 
 void RegisterBarStrings() { RegisterResourceStrings(BarStrings); }
